The tests for the limits in `calcImage` would pass even if those limits were wrong. The 1 mm cap is tried on only one side of P for the mirror and the surface. The 5 mm unit-magnification rule is tried only with a thin lens and an object on its left. The 0.001 D cap is tried only with the object exactly on the focal point, and the 5 m limit of `magnificationText` has no virtual image from a lens. Please make these tests cover both sides of each limit, so that a one-sided or misplaced limit fails. Keep every existing check.

`calcImage` promises a few special rules around the principal plane and the focal plane. An object within 1 mm of P gets a vergence of 1000 n1 D, whichever side it lies on. An object within 5 mm of P is imaged at unit magnification. An image vergence under 0.001 D puts the image 1000 |n2| m away. These rules are thresholds on signed quantities, and the usual mistakes with such thresholds are a missing absolute value or a wrong limit. The tests should catch exactly those mistakes, and at present they mostly do not.

The clearest gap is in `UnitMagnificationWithinFiveMillimetres`. It builds one thin 3 D lens and places the object at -0.004 m and then at -0.006 m. Both positions are on the left, so the test says nothing about the right side. A rule that took unit magnification from -5 mm to only +1 mm would satisfy every check in this test. It would also satisfy the table for the 1 mm cap, because no offset there exceeds 0.9 mm.

A worked value shows the difference. With the object 4 mm to the right of P and Fe = 3 D, the plain vergence relation gives m = 1/(1 + 0.004 × 3), about 0.9881, whereas the documented rule gives exactly 1. The present test never places an object there, so it accepts either result. The new one requires 1.0 at +4 mm as well as at -4 mm, and the one-sided rule then fails. At 6 mm the rule no longer applies, and the true magnification is about 1.0183 on the left and 0.9823 on the right.

The thin lens hides something else: its P lies at the centre of the element, so the position of the object and its distance from P are the same number. For the 150 mm lens P lies about 20 mm left of the centre, so the two differ clearly. I therefore run the 4 mm and 6 mm checks over a thin lens, a thick lens, a mirror and a surface, always measuring from `firstPrincipalPoint`. The expected magnification outside the band can be the same expression for all four. With n1 = 1 the image space index cancels out of m = l'/(n2 l), which leaves 1/(1 + l Fe).

The 1 mm table has a smaller version of the same fault. The lens is tried on both sides, but the mirror only at -0.9 mm and the surface only at +0.9 mm. The missing two rows complete it. I also want the image vergence checked there. The test already expects l' = n2/1003, so L' has to be 1003 D, and checking it directly makes a failure point at the quantity that is wrong.

At the focal plane the existing loop images an object placed at `firstFocalPoint(e)`, where L' is zero apart from rounding. An implementation that guarded only against a vanishing vergence would pass, although the contract sets the cap at 0.001 D. I add objects whose image vergence is ±0.0005 D, half the cap, and ±0.002 D, twice the cap. The object position follows from l = 1/(L' - Fe), which is about -0.333389 m for +0.0005 D with a 3 D element.

With a guard for zero alone, the lens at +0.0005 D would put the image 2000 m away, while the contract asks for 1000 m. The present check accepts that guard and the new one rejects it. At ±0.002 D the true distance is half the capped one, so ±500 m for the lens, with the opposite signs for the mirror. This catches a cap that starts too early. For the capped vergences I compare magnitudes, because the contract states how far away the image is put but not on which side a slightly negative vergence places it. Pinning a sign there would be an invention of mine.

The `magnificationText` test has the same imbalance for the lens. The lines around its 5 m limit use l' = 2 m and l' = 7 m, both behind the lens. An object at -0.25 m gives L' = -1 D, l' = -1 m and m = 4, so the text should read "400.0%". An object at -0.32 m gives L' = -0.125 D and l' = -8 m, so it should read "---". Together they show that the limit applies to the distance and not to the signed value.

I considered adding rows to the table of worked image cases instead. Those rows compare with the plain vergence relation, and objects inside the special bands deliberately depart from it, so they would need exceptions there. Keeping each limit in its own test is clearer.

Tolerances need some care. At 4 mm the vergence is 250 D, and rounding in the subtraction of P is far below the 1e-9 already in use. At 0.002 D a rounding error in L' is magnified strongly in l', so I allow 1e-6 m on 500 m there. I avoid objects exactly at 1 mm, 5 mm or 0.001 D, because rounding would decide which side of the limit they fall on.

@@ -105,11 +105,14 @@
                           Case{"lens, right of P", ElementType::lens, 150.0, 0.0005},
                           Case{"lens, on P", ElementType::lens, 0.0, 0.0},
                           Case{"mirror, left", ElementType::mirror, 0.0, -0.0009},
+                          Case{"mirror, right", ElementType::mirror, 0.0, 0.0009},
+                          Case{"surface, left", ElementType::surface, 0.0, -0.0009},
                           Case{"surface, right", ElementType::surface, 0.0, 0.0009}}) {
         SCOPED_TRACE(c.name);
         const OpticalElement e = calcCardinalPoints(c.type, 3.0, c.thickness, kCr39);
         const ElementImage image = calcImage(e, e.firstPrincipalPoint + c.offset, kObjectHeight);
         EXPECT_EQ(image.objectVergence, 1000.0);
+        EXPECT_NEAR(image.imageVergence, 1003.0, 1e-9);
         EXPECT_EQ(image.magnification, 1.0);
         EXPECT_EQ(image.imageHeight, kObjectHeight);
         // l' = n2/1003 D: within 1.5 mm of P'.
@@ -117,17 +120,34 @@
     }
 }
 
-// Between 1 and 5 mm from P the vergence is the true one but the image is
-// still taken at unit magnification.
+// Between 1 and 5 mm from P, on either side, the vergence is the true one but
+// the image is still taken at unit magnification; at 6 mm it no longer is.
 TEST(ImageNearPrincipalPlaneTest, UnitMagnificationWithinFiveMillimetres)
 {
-    const OpticalElement e = calcCardinalPoints(ElementType::lens, 3.0, 0.0, kCr39);
-    const ElementImage inside = calcImage(e, -0.004, kObjectHeight);
-    EXPECT_NEAR(inside.objectVergence, -250.0, 1e-9);
-    EXPECT_EQ(inside.magnification, 1.0);
-    // 6 mm off: L' = -166.67 + 3 D, l' = -6.110 mm, m = l'/l = 1/(1 + l Fe) = 1.0183.
-    const ElementImage outside = calcImage(e, -0.006, kObjectHeight);
-    EXPECT_NEAR(outside.magnification, 1.0 / (1.0 - 0.006 * 3.0), 1e-12);
+    struct Case {
+        const char* name;
+        ElementType type;
+        double thickness;  // mm
+    };
+    for (const Case& c : {Case{"thin lens", ElementType::lens, 0.0},
+                          Case{"thick lens", ElementType::lens, 150.0},
+                          Case{"mirror", ElementType::mirror, 0.0},
+                          Case{"surface", ElementType::surface, 0.0}}) {
+        const OpticalElement e = calcCardinalPoints(c.type, 3.0, c.thickness, kCr39);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + (side < 0.0 ? ", left of P" : ", right of P"));
+            const ElementImage inside =
+                calcImage(e, e.firstPrincipalPoint + side * 0.004, kObjectHeight);
+            EXPECT_NEAR(inside.objectVergence, side * 250.0, 1e-9);
+            EXPECT_EQ(inside.magnification, 1.0);
+            EXPECT_EQ(inside.imageHeight, kObjectHeight);
+            // 6 mm off: l' = n2/(1/l + Fe), so m = l'/(n2 l) = 1/(1 + l Fe),
+            // 1.0183 on the left and 0.9823 on the right.
+            const double l = side * 0.006;
+            const ElementImage outside = calcImage(e, e.firstPrincipalPoint + l, kObjectHeight);
+            EXPECT_NEAR(outside.magnification, 1.0 / (1.0 + l * 3.0), 1e-12);
+        }
+    }
 }
 
 // An object on the first focal point sends parallel light: the image is put
@@ -147,6 +167,16 @@
         const ElementImage image = calcImage(e, firstFocalPoint(e), kObjectHeight);
         EXPECT_NEAR(image.imageDistance, c.lPrime, 1e-9);
         EXPECT_EQ(magnificationText(image), "---");
+        // An image vergence of half the 0.001 D cap, of either sign, is put as far
+        // away; one of twice the cap is the true one, its image half as far.
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(side);
+            // P is at zero, so the object stands at l = 1/(L' - Fe).
+            const ElementImage capped = calcImage(e, 1.0 / (side * 0.0005 - 3.0), kObjectHeight);
+            EXPECT_NEAR(std::abs(capped.imageDistance), std::abs(c.lPrime), 1e-9);
+            const ElementImage beyond = calcImage(e, 1.0 / (side * 0.002 - 3.0), kObjectHeight);
+            EXPECT_NEAR(beyond.imageDistance, side * c.lPrime / 2.0, 1e-6);
+        }
     }
 }
 
@@ -159,6 +189,11 @@
     EXPECT_EQ(magnificationText(calcImage(e, -0.4, kObjectHeight)), "-500.0%");
     // l = -0.35 m: L' = 0.142857 D, l' = 7 m: past 5 m.
     EXPECT_EQ(magnificationText(calcImage(e, -0.35, kObjectHeight)), "---");
+    // Virtual images, in front of the lens: l = -0.25 m gives L' = -1 D,
+    // l' = -1 m, m = 4.
+    EXPECT_EQ(magnificationText(calcImage(e, -0.25, kObjectHeight)), "400.0%");
+    // l = -0.32 m: L' = -0.125 D, l' = -8 m: past 5 m.
+    EXPECT_EQ(magnificationText(calcImage(e, -0.32, kObjectHeight)), "---");
 }
 
 // A failure inside the imaging gives zeros, never an exception.
